The time limit of `runProgramWithin` must hold in two cases where it fails today. If the killed program leaves behind a process that still holds its output or error stream, the call keeps waiting for that process. If the program closes both streams and keeps running, the limit is dropped and the call waits as long as the program runs. A hanging program then hangs the test too. The call should end at about the limit in both cases, returning the output collected by then. Likewise, `runProgram` should still interrupt a program that has closed both streams.

The header promises that a program still running after `limitMs` is killed, so that a hanging program ends the test with exit code 137 instead of hanging it too. The present code ties the end of the run to the two pipes, and only loosely to the program itself. The pipes and the program can end in either order, and each order breaks the limit in its own way.

In the first case the pipes outlive the program. `drain` calls `poll` with a timeout of -1 and loops while `open > 0`, so it returns only when both pipes have closed. A process started by the program inherits the write ends that serve as its stdout and stderr. SIGKILL goes to the one `pid` that `DelayedSignal` was given, so such a process survives the kill and `drain` goes on waiting for it.

In the second case the program outlives the pipes. `runWithSignal` calls `delayed.cancel()` as soon as `drain` returns, and only later calls `waitpid`. A program that closes both streams early lets `drain` return at once, which cancels the timer while the program still runs. After that, `waitpid` blocks with no limit on it at all.

Take `runProgramWithin("/bin/sh", {"-c", "sleep 60; echo done"}, {}, 1000)`. The shell starts `sleep` as a child and is killed after 1000 ms, but `sleep` keeps both write ends open. Today `drain` returns only after about 60 seconds, with exit code 137 and empty output. With the new behaviour the last look at the pipes comes at about 1000 ms, and the result is again 137 with empty output.

Now take the same call with the script `exec >&- 2>&-; sleep 60`. Both pipes reach end of file almost at once, the timer is cancelled, and the call returns after about 60 seconds with exit code 0, as if no limit had been given. With the new behaviour the timer is still armed at 1000 ms, the shell gets SIGKILL, and the exit code is 137.

For the first case I give `drain` an optional end time and derive the `poll` timeout from it. When no time is left, the timeout is 0, so `poll` only reports what is already there, each ready pipe is read once, and the loop ends. One read per pipe is enough here, because the buffer holds 65536 bytes, which is also the default capacity of a Linux pipe. Reading until the pipes are empty would be worse, since a surviving process that writes without pause could keep the loop going forever.

An obvious alternative is to start the program in its own process group and kill the whole group. That would also end the surviving processes, but it changes how every program is started: a Ctrl+C typed at the terminal would no longer reach the program under test. A process that moves to another group would still escape and hold the pipes. Limiting the reading works whoever holds the write ends. The cost is that the surviving process is left running, as it is today, and probably gets SIGPIPE if it writes after the read ends are closed.

For the second case the timer must stay armed until the program has really ended, but the program must not be reaped while a signal can still be sent. Once it is reaped, its pid may pass to an unrelated process, and `kill` would hit that one. `waitid` with `WEXITED | WNOWAIT` fits this: it blocks until the program ends and leaves it waitable. Then `cancel` runs, and the existing `waitpid` collects the status immediately. I retry `waitid` on `EINTR`, because an interrupted wait would cancel the timer too early and bring the same problem back.

The signal and the end of the reading should refer to the same moment. If `DelayedSignal` kept its relative delay, there would be two clocks started at slightly different times. So `runWithSignal` computes one `steady_clock` time point, and `DelayedSignal` uses `wait_until` where it now uses `wait_for`. The `poll` timeout is rounded up to whole milliseconds, so `drain` does not wake before that moment and does not spin through its last fraction of a millisecond. `drain` may still finish just before the kill goes out, which is harmless, because `waitid` then waits for the program to die. The read ends stay open until that point, so the program cannot die of SIGPIPE first and report 141 instead of 137.

The end time for reading must apply to SIGKILL only. `runProgram` sends SIGINT, and an interrupted program may catch it and print a summary before it exits, so its output has to be read to end of file as now. The longer life of the timer does apply to both signals: an interrupt that is due after the program has closed its streams is now delivered, which matches what the header says about `interruptAfterMs`. A negative delay still means no signal and no limit, since no time point is set.

One further difference is visible to callers of `runProgramWithin`. If the program itself ends in time but leaves a process that holds a stream past the limit, the call returns at about the limit with the program's own exit code, and anything that process prints later is not collected. I think that is what a limit on the run should mean. Runs whose pipes close and whose program ends before the limit still read everything to end of file.

Tests should pin down both shell scripts above with a short limit, checking for exit code 137 and for an elapsed time far below the 60 seconds of the sleep. A variant that prints a line before it sleeps should show that output from before the limit is kept. A program that catches SIGINT and then prints should show that `runProgram` still returns the late output. The elapsed-time bounds should be generous, because a loaded machine may deliver the kill late.

@@ -2,9 +2,10 @@
  * Runs a program with posix_spawn, catching its output and error streams through two pipes, with
  * its input read from /dev/null. It returns what the program printed and how it ended. The child's
  * environment is the current one, with the caller's NAME=value entries replacing those of the same
- * name. While drain reads both pipes until each closes, a DelayedSignal thread can send a signal
- * after a delay. runProgram uses SIGINT for this, and runProgramWithin uses SIGKILL as a time
- * limit.
+ * name. Until the program has ended, a DelayedSignal thread can send it a signal at a set moment.
+ * runProgram uses SIGINT for this, and runProgramWithin uses SIGKILL as a time limit. drain reads
+ * both pipes until each closes, but not past the time limit, since a process that the program
+ * started can hold them open for longer than the program runs.
  */
 #include "support/ProgramRun.h"
 
@@ -16,10 +17,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,17 +62,34 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll: -1, which waits forever, without a moment, and 0 once it has passed. The
+// time left is rounded up, so that poll does not return before the moment.
+int pollTimeout(const std::optional<Clock::time_point>& until) {
+    if (!until) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Both pipes are read together, so a child that fills one pipe is not blocked while the other is
 // waited on. Once a read returns end of file or an error, that entry's fd becomes -1, which poll
-// ignores. A failed poll is simply retried.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// ignores. A failed poll is simply retried. Once `until` has passed, each pipe that has data is
+// read one last time, and a pipe that is still held open is not waited for.
+void drain(int outFd, int errFd, std::string& out, std::string& err,
+           const std::optional<Clock::time_point>& until) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
+    bool timeLeft = true;
     char buffer[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (open > 0 && timeLeft) {
+        const int timeout = pollTimeout(until);
+        if (::poll(fds, 2, timeout) < 0) {
             continue;
         }
+        timeLeft = timeout != 0;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -88,18 +108,17 @@
 // is not waited for.
 class DelayedSignal {
 public:
-    // A negative delay starts no thread, so no signal is ever sent.
-    DelayedSignal(pid_t pid, int signal, int afterMs) {
-        if (afterMs < 0) {
+    // Without a moment no thread is started, so no signal is ever sent.
+    DelayedSignal(pid_t pid, int signal, const std::optional<Clock::time_point>& when) {
+        if (!when) {
             return;
         }
-        thread_ = std::thread([this, pid, signal, afterMs] {
+        thread_ = std::thread([this, pid, signal, moment = *when] {
             std::unique_lock lock(mutex_);
-            // wait_for with the predicate returns false only when the delay passes with done_
+            // wait_until with the predicate returns false only when the moment passes with done_
             // still unset. cancel sets done_ under the same mutex that is held through kill, so no
             // signal is sent after cancel returns.
-            if (!cancelled_.wait_for(lock, std::chrono::milliseconds(afterMs),
-                                     [this] { return done_; })) {
+            if (!cancelled_.wait_until(lock, moment, [this] { return done_; })) {
                 ::kill(pid, signal);
             }
         });
@@ -160,14 +179,28 @@
         ::close(errPipe[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
-    // The timer starts only after a successful spawn and is cancelled once both pipes reach end of
-    // file, so a program that ends early is not signalled.
-    DelayedSignal delayed(pid, signal, afterMs);
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    // The timer starts only after a successful spawn. An interrupted program may still print
+    // before it ends, so only SIGKILL limits the reading as well.
+    std::optional<Clock::time_point> when;
+    if (afterMs >= 0) {
+        when = Clock::now() + std::chrono::milliseconds(afterMs);
+    }
+    DelayedSignal delayed(pid, signal, when);
+    drain(outPipe[0], errPipe[0], result.out, result.err,
+          signal == SIGKILL ? when : std::nullopt);
+    // A program can close its streams and run on, so the timer is cancelled only once the program
+    // has ended. WNOWAIT leaves it unreaped, so that its pid cannot pass to another process while
+    // the signal may still be sent. The read ends stay open until then, so that no SIGPIPE ends
+    // the program before the signal does.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
     delayed.cancel();
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
+    // The program has already ended, so this only collects its status.
     ::waitpid(pid, &status, 0);
     // A normal exit gives its own status, and one ended by a signal gives 128 plus the signal, so
     // SIGKILL shows as 137.
